The monitor thread decides whether the main window still exists by asking if its handle names any window. Windows recycles handles, so after ours is destroyed the handle can name another program's window. Events then go to that stranger, and a full poster waits forever. A handle that belongs to another program, or that passes to another thread during a wait, should count as our window being gone.

Both waits in the posting path rest on `IsWindow(window)`. `PostEventMessage` keeps trying while it returns true, and the loop in `Post` that waits for room gives up only when it returns false. `IsWindow` answers whether the handle names some window, not whether it names the one we were given. Handles are recycled, so once the main window is destroyed, the same value can later name a window of another program. Recycling the exact value is rare, but the result is a thread that never finishes: `UninstallWorker`'s destructor waits for the monitor thread without a time limit, so the uninstaller's process would probably never exit.

Take a poster with a limit of 1 and one record held, whose window is destroyed and whose handle now belongs to another program. At present `m_held.size() >= m_limit` holds and `IsWindow` returns true, so `Post` sleeps for up to 50 ms in `wait_for` and checks again, without end, because the stranger never takes our record. If there is still room, `PostMessageW` can succeed against the stranger's window, and the record stays held with nobody to take it. Such records pile up until the first case is reached.

What separates our window from a stranger is its owner. A record's address means something only inside this process, so a window of another process can never be a valid target. `GetWindowThreadProcessId` gives both the owning thread and the process, and for a dead or null handle it returns 0. I read the owning thread once at the start of `Post`, treat a foreign process as 0, and let both loops require that the owner is nonzero and unchanged. In the example the owner is 0, so `Post` returns from the full poster at once, and with room left `PostEventMessage` returns false and `Drop` releases the record. If the handle starts out owned by our thread 880 and passes to our thread 912 during a wait, the comparison fails and the wait ends too.

A time limit on the waits would be simpler, but it would lose events whenever the real window is merely slow. Remembering the window from the first event would be stricter, but it needs new state in the class, and `Post` takes the window on every call. Two limits remain: a new window on the same thread that receives the same handle value still passes, and so does a handle recycled between the check and `PostMessageW`. The first is at least a window whose messages our own thread handles.

For a live window of this process, the retry on `ERROR_NOT_ENOUGH_QUOTA` and the wait for room work as before, and a null window still ends in `Drop`. The progress shortcut stays ahead of any ownership test, so a waiting progress record still receives the newest value. A test can post to a window owned by another process, for example the desktop window, and expect that `Held()` does not grow. A second one should fill the poster and check that a further `Post` to such a window returns.

@@ -11,10 +11,25 @@
 // How often a monitor thread that waits for room looks whether the window is still there.
 constexpr std::chrono::milliseconds kWindowRecheck{50};
 
+// The thread of this process that owns the window; 0 when the handle names no window or one of
+// another process, where a record's address means nothing.
+DWORD OwnerThread(HWND window) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    return process == GetCurrentProcessId() ? thread : 0;
+}
+
+// Whether the window is still there for a post that found it owned by `owner`. Handles are
+// recycled: that the handle names some window (IsWindow) does not make it the same one.
+bool IsStillOwnedBy(HWND window, DWORD owner) {
+    return owner != 0 && OwnerThread(window) == owner;
+}
+
 // A thread's queue holds a bounded number of posted messages; the window drains it, so a post
-// that found it full succeeds later. True when the message was posted.
-bool PostEventMessage(HWND window, const WorkerEvent* record) {
-    while (IsWindow(window)) {
+// that found it full succeeds later, unless the window's owner is no longer `owner`. True when
+// the message was posted.
+bool PostEventMessage(HWND window, DWORD owner, const WorkerEvent* record) {
+    while (IsStillOwnedBy(window, owner)) {
         if (PostMessageW(window, WM_WORKER_EVENT, 0, reinterpret_cast<LPARAM>(record))) return true;
         if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
         Sleep(kFullQueueRetryMs);
@@ -27,6 +42,8 @@
 WorkerEventPoster::WorkerEventPoster(size_t limit) : m_limit(limit > 0 ? limit : 1) {}
 
 void WorkerEventPoster::Post(HWND window, int32_t code, double value, const wchar_t* text) {
+    // Read once, before any wait: a wait can outlast the window.
+    const DWORD owner = OwnerThread(window);
     const WorkerEvent* record = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -35,14 +52,14 @@
             return;
         }
         while (m_held.size() >= m_limit) {
-            if (!IsWindow(window)) return;
+            if (!IsStillOwnedBy(window, owner)) return;
             m_taken.wait_for(lock, kWindowRecheck);
         }
         m_held.push_back(std::make_unique<WorkerEvent>(WorkerEvent{code, value, text != nullptr ? text : L""}));
         record = m_held.back().get();
         if (code == kEventProgress) m_waitingProgress = m_held.back().get();
     }
-    if (!PostEventMessage(window, record)) Drop(record);
+    if (!PostEventMessage(window, owner, record)) Drop(record);
 }
 
 std::unique_ptr<WorkerEvent> WorkerEventPoster::Take(LPARAM lParam) {
